Several of the container vector tests would still pass if the fault they are meant to catch were present. The stray-write check after a bad index overwrites or drops the very slots it should inspect. AddHead of an own element is exercised only with room to spare. The AddRun cases mislabel one vector as full, and they neither test a run too large to count nor look at the elements after a refusal. The zeroing checks for Allocate rarely meet used memory and accept an empty vector. Please make these tests able to fail, without weakening any existing check.

I start from one question for each test: if the behaviour it describes were broken, would any expectation fail? In four of the ContainerVector tests the answer is no, at least for part of what they claim. The container itself looks right to me, so the defect is in the setup and order of the checks. They all need the same repair, namely a setup in which the fault would become visible.

The bad-index test is the clearest case. It writes 99 through the reference that GetAt returns for a bad index and then wants to know that the write landed nowhere. Its vector has three elements and a capacity of six, so slots 3 to 5 exist but lie beyond the count. The present lines call Add(4), which stores into slot 3, then SetCapacity(10), which carries over only the four counted elements. Whatever was in slots 3 and 5 is gone before anything reads it.

Take a hypothetical GetAt that reports index 3 and index 5 correctly but still returns a reference into the array. Slots 3 and 5 then hold 99. Under the present lines Add(4) replaces the 99 in slot 3, SetCapacity(10) leaves the 99 in slot 5 behind, and the comparison with {1, 2, 3, 4} succeeds. Under the new lines the first AddDefault returns slot 3, its value is 99 instead of 0, and the test fails and names the slot.

AddDefault is the right probe because it returns the next slot in place and copies nothing into it. Reading those slots through GetAt is no use, since an index at or beyond the count yields the scratch element and never the array. After the three probes I check that the capacity is still 6, so the slots examined belong to the original array. I then remove the three elements from the back, because the later expectation on cv.GetAt(4) needs index 4 to be out of range.

The own-element test has a gap in its second half. After Add(v.GetAt(0)) the vector has grown from two slots to six and holds three elements, so the AddHead that follows only shifts. That is a useful case and it stays, but it does not cover an argument that refers into an array released by growth. I add a full vector of two strings and call AddHead with each of its own elements in turn. For element 1 the result must be d, c, d in a capacity of 4, and for element 0 it must be c, c, d. The strings stay 40 characters long so that their text lies on the heap and a stale reference is unlikely to look intact.

In the AddRun table, the comment on the case with three elements says the vector is full after growing to 6. It is not: three slots are spare and the run of 4 is one too long for them. The doubling rule would also give 8 from a count of 3, not 14. I correct the comment and add a case that really is full, two elements in two slots with a run of 3, which must end at exactly 5 where Add's rule would give 6.

A refused run is only half checked today. When AddRun returns null, the loop compares count and capacity and then continues, so a moved array or damaged elements would go unnoticed. I compare the address of the first element with the one taken before the call and check each element's fields. I also add a run of INT32_MAX on top of two elements. AddRun rejects that before it allocates anything, because the sum does not fit the count, so the case costs no memory.

That last case is also the only refusal in the table that must be reported, since a run of 0 or -4 is simply ignored. A MsgCapture created just before the call lets me check whether anything was reported. I compare only presence, not the message text or the number of reports, because the container promises a report and the wording belongs to the catalogue.

When a run leaves room, the present code looks at one spare slot and skips its x field. With two elements, a capacity of 10 and a run of 3, five slots remain and four of them are never examined. Turning the if into a while walks all five. It terminates because each AddDefault raises the count by one within the existing capacity, and the ASSERT_NE leaves the test if it ever returns null.

The Allocate test fills a vector first so that reused memory would show. However, eight Add calls leave an array of 14 slots, and Allocate(8) releases that block and asks for a smaller one. Many allocators keep freed blocks by size, so the new array probably comes from somewhere else, often from memory that is still zero. Calling SetCapacity(8) first makes the released block the same size as the requested one. The standard does not guarantee that the block is reused, so this only makes the check much more likely to bite. It cannot make a correct container fail.

The number, pointer and string parts have a second weakness. GetAt on an empty vector returns a default element, which is exactly what their loops expect. If Allocate(3) left the count at 0, the values 0.0, nullptr and the empty string would all still match, with only reports in the log. Asserting a count of 3 before each loop closes that. For numbers and pointers I also cut the array to three slots beforehand, and I fill all three pointer slots instead of one.

I considered reaching the spare slots through a test-only accessor, but that would change the container's header for something AddDefault already offers. All present expectations remain, and the new ones follow from the growth rules and the documented meaning of spare slots. What the tests should now pin down is that stray writes, stale arguments, refused runs and uncleared arrays each lead to a failing check.

@@ -74,6 +74,23 @@
   EXPECT_EQ(v.GetAt(1), std::string(40, 'a'));
   EXPECT_EQ(v.GetAt(2), std::string(40, 'b'));
   EXPECT_EQ(v.GetAt(3), std::string(40, 'a'));
+
+  // The AddHead above found spare slots. A full vector has to grow while the
+  // argument still refers into the array that the growth releases.
+  const std::string c(40, 'c');
+  const std::string d(40, 'd');
+  for (int own : {0, 1}) {
+    qeContainerVector<std::string> full;
+    full.Add(c);
+    full.Add(d);
+    ASSERT_EQ(full.GetCount(), full.GetCapacity());
+    full.AddHead(full.GetAt(own));
+    EXPECT_EQ(full.GetCapacity(), 4);
+    ASSERT_EQ(full.GetCount(), 3);
+    EXPECT_EQ(full.GetAt(0), own == 0 ? c : d) << own;
+    EXPECT_EQ(full.GetAt(1), c) << own;
+    EXPECT_EQ(full.GetAt(2), d) << own;
+  }
 }
 
 TEST(ContainerVector, AddDefaultGrowsAsAddAndHandsOutAFreshSlotInPlace) {
@@ -115,6 +132,16 @@
                   std::to_string(index) + ")");
     EXPECT_EQ(capture.reports()[0].level, QE_LEVEL_ERROR);
   }
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3}));
+  // Slots 3..5 must not hold the 99 either. AddDefault hands them out as they
+  // lie, where Add would write over the very slot in question.
+  for (int slot = 3; slot < 6; ++slot) {
+    const int* item = v.AddDefault();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, 0) << slot;
+  }
+  EXPECT_EQ(v.GetCapacity(), 6);  // still the array the bad indexes aimed at
+  for (int slot = 5; slot >= 3; --slot) v.RemoveAt(slot);
   EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3}));
   v.Add(4);  // the slot beyond the old count still holds what Add stored
   v.SetCapacity(10);
@@ -185,11 +212,13 @@
   };
   const Case cases[] = {
       {0, 0, 5, 5, 5, true},      // empty: exactly the run
-      {3, 0, 4, 7, 7, true},      // full after Add's growth to 6: exactly 7, not 14
+      {2, 0, 3, 5, 5, true},      // full at 2: exactly 5, not 6
+      {3, 0, 4, 7, 7, true},      // 3 of 6 slots spare, one too few: exactly 7, not 8
       {2, 10, 3, 5, 10, true},    // room enough: the same array
       {2, 10, 8, 10, 10, true},   // the run fills the room exactly
       {2, 0, 0, 2, 2, false},     // nothing asked
       {2, 0, -4, 2, 2, false},
+      {2, 0, INT32_MAX, 2, 2, false},  // more than the count can hold
   };
   for (const Case& c : cases) {
     qeContainerVector<Record> v;
@@ -197,11 +226,23 @@
     if (c.capacity > 0) v.SetCapacity(c.capacity);
     const Record* array = v.GetCapacity() > 0 ? &v.GetAt(0) : nullptr;
     const bool room = v.GetCapacity() - v.GetCount() >= c.run;
+    qeTest::MsgCapture capture;
     Record* first = v.AddRun(c.run);
+    // Only the run that cannot be held is an error worth a report.
+    EXPECT_EQ(capture.count() > 0, c.run == INT32_MAX) << c.before << " + " << c.run;
     ASSERT_EQ(first != nullptr, c.handedOut) << c.before << " + " << c.run;
     EXPECT_EQ(v.GetCount(), c.count);
     EXPECT_EQ(v.GetCapacity(), c.capacityAfter);
-    if (first == nullptr) continue;
+    if (first == nullptr) {
+      // Refused: the same array with the same elements.
+      EXPECT_EQ(&v.GetAt(0), array);
+      for (int32_t i = 0; i < c.before; ++i) {
+        EXPECT_EQ(v.GetAt(i).id, i);
+        EXPECT_EQ(v.GetAt(i).x, i * 0.5);
+        EXPECT_EQ(v.GetAt(i).flags, 7u);
+      }
+      continue;
+    }
     EXPECT_EQ(first, &v.GetAt(c.before));  // the slots themselves, in place
     if (room) {
       EXPECT_EQ(&v.GetAt(0), array);
@@ -212,11 +253,12 @@
       EXPECT_EQ(v.GetAt(i).x, i * 0.5);
     }
     for (int32_t i = 0; i < c.run; ++i) EXPECT_EQ(v.GetAt(c.before + i).id, 100 + i);
-    // Room beyond the run still holds T{}: a later Add finds a zeroed slot.
-    if (v.GetCapacity() > v.GetCount()) {
+    // Room beyond the run still holds T{}, up to the last spare slot.
+    while (v.GetCapacity() > v.GetCount()) {
       Record* next = v.AddDefault();
       ASSERT_NE(next, nullptr);
       EXPECT_EQ(next->id, 0);
+      EXPECT_EQ(next->x, 0.0);
       EXPECT_EQ(next->flags, 0u);
     }
   }
@@ -246,6 +288,10 @@
   // Fill first so that reused heap memory would show through.
   qeContainerVector<Record> records;
   for (int i = 0; i < 8; ++i) records.Add(Record{-1, 1e300, 0xFFFFFFFFu});
+  // Adding grew the array to 14 slots. Cut it to the size asked for next, so
+  // that the block Allocate releases is the likeliest one for it to get back.
+  records.SetCapacity(8);
+  ASSERT_EQ(records.GetCapacity(), 8);
   records.Allocate(8);
   ASSERT_EQ(records.GetCount(), 8);
   EXPECT_EQ(records.GetCapacity(), 8);
@@ -257,18 +303,24 @@
 
   qeContainerVector<double> numbers;
   for (int i = 0; i < 5; ++i) numbers.Add(-7.5);
+  numbers.SetCapacity(3);  // again the size that Allocate asks for
   numbers.Allocate(3);
+  // Without the count the loop would pass on GetAt's scratch element.
+  ASSERT_EQ(numbers.GetCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers.GetAt(i), 0.0);
 
   Tracked t;
   qeContainerVector<Tracked*> pointers;
-  pointers.Add(&t);
+  for (int i = 0; i < 3; ++i) pointers.Add(&t);
+  pointers.SetCapacity(3);
   pointers.Allocate(3);
+  ASSERT_EQ(pointers.GetCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pointers.GetAt(i), nullptr);
 
   qeContainerVector<qeString> texts;
   texts.Add("x");
   texts.Allocate(3);
+  ASSERT_EQ(texts.GetCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(texts.GetAt(i).IsEmpty());
 }
 
